The queries about a building's next step each handle the level row and the missing-step case for themselves, and two of them can disagree. When a level row carries several castle conditions, `IsUpgrade` requires all of them to hold, but `GetNextUpgradeCastleLevel` reports only the first, so it can name a castle level that still leaves the step blocked. It should report the highest castle level the step demands: 0 when no condition asks for a positive level, and still 1 without a next step. Please have the step queries share one reading of the next step, with their other answers unchanged.

The queries about the next step all begin the same way: they call `TableNextLevelData`, keep the result in a local `next`, and test it for null. After that, each one goes its own way. `GetLevelUpPrice` falls back to `0.f`, `GetLevelUpTime` and `GetLevelUpRemainTime` fall back to an empty `TimeSpan`, `IsUpgrade` answers false, and `GetNextUpgradeCastleLevel` answers 1. The conversion of `level_up_minute` into a `TimeSpan` is written twice, and the test `startLevelUpTime.Ticks > 0` is also written twice.

Most of that repetition is only awkward, but in the conditions it has become a real disagreement. `IsUpgrade` walks the whole `conditionList` and refuses the step as soon as one value is above the current one. `GetNextUpgradeCastleLevel` walks the same list but returns at the first entry of type `CastleLevel`. The list is a vector of type and value pairs, and the table record keeps a repeated type as a further entry, so a row can hold two castle conditions.

Take a next row whose `conditionList` holds `CastleLevel` 3 and then `CastleLevel` 5, with the castle at level 4. Today `IsUpgrade` passes the first condition, because 3 is not above 4, and returns false on the second, because 5 is above 4. `GetNextUpgradeCastleLevel` returns 3, a level the player has already passed. With the new lines it returns 5, which is the castle level that satisfies both entries, while `IsUpgrade` still returns false. If the two entries come in the opposite order, today's answer is already 5, so the present result depends on column order.

I could fix just that loop by keeping a maximum instead of returning early. That would cure the symptom but leave every query interpreting the row by itself, and that habit is what let the two readings drift apart. I prefer to put the reading of the row into one small type, `BuildingNextStep`, that holds the row pointer and answers for the price, the length, the time left and the highest demand of a condition type. The fallbacks for a null row then sit next to each other for the first three, where they are easy to compare.

The type belongs in an unnamed namespace in this source file. The public functions of `BuildingData` are what the town screens, the popups and the upgrade flow call, and their names, signatures and return types have no reason to move. `TableNextLevelData` also stays the only place that chooses the row, since other building kinds call it directly. `BuildingNextStep` is simply built from whatever row that function returns, so it does not add a second rule about what the next step is.

`Demand` takes the condition type and returns the largest matching value, starting from 0. Starting from 0 means that a row without a castle condition gives 0, as it does now. It also means that a negative castle threshold gives 0, where the present loop would return the negative number. A negative castle level means nothing as a requirement, so I accept that difference. The caller still has to separate "no next step" from "no castle condition", because the first must stay 1. That is why `GetNextUpgradeCastleLevel` looks at `row` before it asks for the demand.

`IsUpgrade` keeps its own loop. It needs the current value for each type, and that comes from `GetCurrentConditionValue` on the building, not from the row. Checking every entry gives the same verdict as checking the highest entry of each type, so the gate and the reported castle level agree without turning the loop into a repeated search. Only the way it obtains the row changes, and the comparison remains `value > GetCurrentConditionValue(type)`.

The time queries need more care, because `GetLevelUpRemainTime` is allowed to go negative. A step with `level_up_minute` 30 that started 40 minutes ago gives minus 10 minutes today, and `RemainTime` must give exactly the same. It subtracts the elapsed time from `Length()` without clamping, and it reads the clock only when there is a row, as the present code does. The explanation that an old start time would be measured against a different step once `level` or `isExist` changes remains true, so it moves along with the calculation.

For the running state, I replace the pair of related booleans with one decision. `PhaseOf` returns `Idle`, `Running` or `Complete`, and `IsUpgrading` and `IsUpgradeComplete` each compare against one of those values. At present `IsUpgrading` tests the ticks, then calls `IsUpgradeComplete`, which tests them again. A three-way result makes it plain that one evaluation cannot be both running and complete. Two separate calls can still fall on either side of the moment when the step ends, exactly as they can now.

The order inside `PhaseOf` matters. A building that has not started a step must be `Idle` before the time left is considered, because without a next row the time left is zero and would otherwise look complete. The early return also means that an idle building needs no row lookup for these two queries, which is how the short-circuit behaves today. I considered storing the start time inside `BuildingNextStep` and asking it for the phase, but building that object already requires the row, so the idle case would do a lookup it currently avoids.

There is one more boundary to preserve: a started step whose next row is absent. `GetLevelUpRemainTime` gives zero ticks there, so `IsUpgradeComplete` is true and `IsUpgrading` is false. In `PhaseOf` the test is `Ticks > 0` for `Running`, and zero falls through to `Complete`, so both answers hold. The same comparison covers a step that ends exactly now, which counts as complete in the old and the new form.

The comment at the top of the file says that nearly every step query goes through `TableNextLevelData`. That would become misleading, since the queries now pass the chosen row on to the shared type. I reword it to say who decides the step and who reads it. The remarks there about the game clock, and about `IsUpgrade` checking conditions only, still describe the code correctly.

A test should pin the castle case first: a row with castle conditions 3 and 5, in both orders, must report 5, and with the castle at 4 the step must stay blocked. Beside that, I would check 0 for a step without a castle condition and 1 for a building with no next step. For time, a 30-minute step started 40 minutes earlier should report minus 10 minutes and be complete, one started 10 minutes earlier should have 20 minutes left and be upgrading, and a building with zero start ticks should be neither.

@@ -1,7 +1,7 @@
 /*
  * Derives a building's state from three saved values, isExist, level and startLevelUpTime,
- * together with the level rows of its type. Nearly every step query goes through
- * TableNextLevelData, which decides what the next step is. No timer runs: progress is worked out
+ * together with the level rows of its type. TableNextLevelData decides what the next step is, and
+ * the step queries read that row through BuildingNextStep. No timer runs: progress is worked out
  * from the game clock when asked. IsUpgrade checks conditions only, so price and a step already
  * running are for the caller to check.
  */
@@ -16,6 +16,46 @@
 #include "foundation/game_clock.h"
 
 namespace qm {
+
+namespace {
+
+// What the level row of a building's next step says about it. The row is null when there is no
+// next step, and price, length and time left are zero then.
+struct BuildingNextStep {
+  const TableTavrendelLevelData* row = nullptr;
+
+  float Price() const { return row ? float(row->level_up_price) : 0.f; }
+  TimeSpan Length() const { return row ? TimeSpan::FromMinutes(row->level_up_minute) : TimeSpan(); }
+
+  // A 30-minute step started 40 minutes ago gives -10 minutes. The length comes from the next row,
+  // so once level or isExist changes, an old start time would be measured against a different
+  // step.
+  TimeSpan RemainTime(SerializeDateTime startTime) const {
+    return row ? Length() - (UtilTime::Now() - startTime) : TimeSpan();
+  }
+
+  // The highest value the row asks of that type, since a row may repeat a type and every entry has
+  // to hold. 0 when it asks for none.
+  float Demand(eTavrendelConditionType type) const {
+    float highest = 0;
+    if (!row) return highest;
+    for (const auto& [conditionType, value] : row->conditionList) {
+      if (conditionType == type) highest = std::max(highest, value);
+    }
+    return highest;
+  }
+};
+
+enum class BuildingStepPhase { Idle, Running, Complete };
+
+// The tick test comes first because an idle building without a next step also has zero time left.
+// A started step whose row is gone counts as complete.
+BuildingStepPhase PhaseOf(const BuildingData& building) {
+  if (building.startLevelUpTime.Ticks <= 0) return BuildingStepPhase::Idle;
+  return building.GetLevelUpRemainTime().Ticks > 0 ? BuildingStepPhase::Running : BuildingStepPhase::Complete;
+}
+
+}  // namespace
 
 const qm::TableTavrendelData* BuildingData::TableTavredelData() const { return TableData::GetTableTavrendelData(Key); }
 
@@ -55,36 +95,25 @@
 void BuildingData::AddLevel(int n) { level = std::min(SaturateAdd(level, n), GetMaxLevel()); }
 
 float BuildingData::GetLevelUpPrice() const {
-  const TableTavrendelLevelData* next = TableNextLevelData();
-  return next ? float(next->level_up_price) : 0.f;
+  return BuildingNextStep{TableNextLevelData()}.Price();
 }
 
 TimeSpan BuildingData::GetLevelUpTime() const {
-  const TableTavrendelLevelData* next = TableNextLevelData();
-  return next ? TimeSpan::FromMinutes(next->level_up_minute) : TimeSpan();
+  return BuildingNextStep{TableNextLevelData()}.Length();
 }
 
 TimeSpan BuildingData::GetLevelUpRemainTime() const {
-  const TableTavrendelLevelData* next = TableNextLevelData();
-  if (!next) return TimeSpan();
-  // A 30-minute step started 40 minutes ago gives -10 minutes. The length comes from the next row,
-  // so once level or isExist changes, an old start time would be measured against a different
-  // step.
-  return TimeSpan::FromMinutes(next->level_up_minute) - (UtilTime::Now() - startLevelUpTime);
+  return BuildingNextStep{TableNextLevelData()}.RemainTime(startLevelUpTime);
 }
 
-bool BuildingData::IsUpgrading() const { return startLevelUpTime.Ticks > 0 && !IsUpgradeComplete(); }
+bool BuildingData::IsUpgrading() const { return PhaseOf(*this) == BuildingStepPhase::Running; }
 
-bool BuildingData::IsUpgradeComplete() const {
-  // The tick test comes first because an idle building without a next step also has zero time
-  // left.
-  return startLevelUpTime.Ticks > 0 && GetLevelUpRemainTime().Ticks <= 0;
-}
+bool BuildingData::IsUpgradeComplete() const { return PhaseOf(*this) == BuildingStepPhase::Complete; }
 
 bool BuildingData::IsUpgrade() const {
-  const TableTavrendelLevelData* next = TableNextLevelData();
-  if (!next) return false;
-  for (const auto& [type, value] : next->conditionList) {
+  const BuildingNextStep step{TableNextLevelData()};
+  if (!step.row) return false;
+  for (const auto& [type, value] : step.row->conditionList) {
     // Reaching the value exactly is enough, and a row without conditions passes. A type that
     // GetCurrentConditionValue doesn't handle counts as 0, so a positive demand of that type
     // blocks the step.
@@ -109,13 +138,9 @@
 }
 
 int BuildingData::GetNextUpgradeCastleLevel() const {
-  const TableTavrendelLevelData* next = TableNextLevelData();
+  const BuildingNextStep step{TableNextLevelData()};
   // 1 means no next step, while 0 means a step without a castle condition.
-  if (!next) return 1;
-  for (const auto& [type, value] : next->conditionList) {
-    if (type == eTavrendelConditionType::CastleLevel) return int(value);
-  }
-  return 0;
+  return step.row ? int(step.Demand(eTavrendelConditionType::CastleLevel)) : 1;
 }
 
 }  // namespace qm
